The "how to process" group of the manual entry and harvesting dialogs never says in words what "Process Entries" is about to do. The operator has to combine the radio buttons with two category boxes, which also accept text that is not in their lists, so a mistyped category is easy to miss.

Show a line above the button that states the current action and its category and follows the controls as they change. It should mark a category that the filled list does not offer, and ask for the category when removing from one and none is entered. What gets processed must not change.

The group is built from radio buttons, two category boxes and the "Process Entries" button, whose only explanation is the tool tip "Start processing of the entries listed above". That text is the same whether the run adds addresses, removes them or counts them as undeliverable. The operator has to work out the action from the state of several controls, and a removal applied to a pasted list is tedious to repair.

The category is the weakest part. When the boxes are filled, a default category is put into the add box, and the operator can type over it. If the list holds "News" and "Default" and the operator types "Newz", the box shows "Newz" and nothing around it says that the list has no such entry. The choice goes to the run as typed.

What I want is a sentence in the group that is recomputed whenever a control changes. With the default in place it reads: Adds the entries listed above to the category "Default". With the typing slip it reads: Adds the entries listed above to the category "Newz" (not in the list). The operator can then check the action by reading one line directly above the button.

I considered a confirmation question before the run instead. It would interrupt every correct run as well, and operators learn to dismiss such questions. It would also change what `processAll` asks of the prompter, and both dialogs call that function directly from their button handlers. A passive line costs no extra click and leaves the run alone.

The sentence has to come from the same data that the run uses, or it will drift. So I build it from `choice()` and take the category through `processingCategory`, which returns an empty category for a removal under "All Categories", the remove box's text for a removal from one category, and the add box's text otherwise. The import trims its category, so the summary trims too, and a box holding just blanks reads as having no category.

There are six wordings. An add names its category, or says that none is given. A removal says that it covers all categories, or names the one category, or asks the operator to enter it. A bounce says that the entries are counted as undeliverable. The request to enter a category matters because `ProcessEntries` requires one for a removal from a category; today the operator probably learns that from a message after pressing the button.

The check against the list ignores letter case, because "news" and "News" should not look like different categories here. I use `findText` with `Qt::MatchFixedString`, since the default flags compare case-sensitively and would mark "news" wrongly. A box without items passes every category: with no list to compare against, the note would appear on everything and mean nothing. The note is only information. Whether an unlisted category is accepted, replaced or refused probably depends on the operator's settings, and the summary should not try to predict that.

The wiring belongs in the constructor, next to the existing connections to `updateEnabling`. One lambda captures `this` and the label and sets the text, and it is connected to the five radio buttons and to `editTextChanged` of both boxes. That signal covers typing, picking an item and `setCurrentText`. With `this` as the context object, the connections end with the choice box, so the lambda cannot run after it is gone.

I thought about refreshing the text inside `updateEnabling`, which would mean looking the label up by name on each call or storing it as a member. The label is written from a single place, so a local pointer in the constructor is enough. The controls that the dialogs hold as their own members stay the same set, and neither dialog has to know about the new line.

Filling the boxes needs a closer look because the summary now reacts while they are being loaded. Inserting items into an empty editable box can briefly put the first item into its text, so the summary may pass through an intermediate sentence. Then the text is cleared, and the default is set after the items are in place. That final change triggers the lookup against the full list, so "Default" is found. If the default is empty, the clearing itself leaves the wording for no category. This depends on the order of the calls, so I state it in a comment there.

Because the category is free text, the label must not interpret it. `QLabel` detects rich text automatically, so a category such as `<b>News</b>` could lose its tags on screen. Setting the format to `Qt::PlainText` shows it as typed. The sentences are assembled with single `arg` calls, so a percent sign in a category is not taken for another placeholder.

Layout is the other risk. A long category must not widen the dialog, so the label wraps and its horizontal size policy is `Ignored`. I reserve the height of two text lines, so that moving between a short and a longer sentence does not normally shift the controls. The label takes row 6 across all three columns and the button moves from row 6 to row 7, still right-aligned in column 2. The group becomes taller by that amount; whether either dialog fixes its height still has to be checked on screen.

The first state needs an explicit call. The default buttons are checked before any connection exists, which is already why the constructor calls `updateEnabling` itself at the end. The summary has the same problem, so it is computed once right after that call. Before the boxes are filled it says that the entries are added and no category is given, which is what `choice()` holds at that moment.

A test should build the group, fill it with "News" and "Default" and a default of "Default", and read the label by its object name, `lblsummary`. It should then type "Newz" and expect the note, type "news" and expect none, and pick remove and expect the wording for all categories. Picking the category button under remove with an empty box should produce the request to enter one, and picking bounce should give the undeliverable wording. Filling with an empty list and typing any category should show no note. One case with `<b>` in the category should confirm that the label's format is plain text. The text of `choice()` should be compared before and after, to show that the summary only reads the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared "how to process" group for the address dialogs and runs it. The constructor
  * creates the radio buttons and category boxes inside the given group box and splits them into two
- * exclusive sets. It also wires each toggle to updateEnabling. fill loads the categories, choice
+ * exclusive sets. It also wires each toggle to updateEnabling, and the toggles and both category
+ * texts to a summary line above the button, which says in words what "Process Entries" does as
+ * the controls stand. fill loads the categories, choice
  * reads the controls into a ProcessingChoice, and processAll hands that choice with the list's
  * lines to ProcessEntries. mayClose is static and looks only at the list.
  */
@@ -9,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,42 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(160);
     return box;
+}
+
+// True when the box offers the category, in any letter case. A box without items has no list to
+// compare with, so every category passes.
+bool isOffered(const QComboBox* box, const QString& category) {
+    return box->count() == 0 || box->findText(category, Qt::MatchFixedString) >= 0;
+}
+
+// The category as the summary names it: in quotation marks, and with a note when the box does not
+// offer it, since that may be a typing error.
+QString namedCategory(const QComboBox* box, const QString& category) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(category);
+    return isOffered(box, category) ? quoted : quoted + QStringLiteral(" (not in the list)");
+}
+
+// What "Process Entries" does with this choice, as one sentence for the operator. It tells the
+// choice only; the rules that each entry passes through are not foretold.
+QString summaryText(const ProcessingChoice& c, const ProcessingControls& controls) {
+    if (c.mode == ProcessingChoice::Mode::Bounce)
+        return QStringLiteral("Counts the entries listed above as undeliverable.");
+
+    // The import trims its category, so blanks alone are no category here either.
+    const QString category = processingCategory(c).trimmed();
+    if (c.mode == ProcessingChoice::Mode::Remove) {
+        if (!c.removeFromCategory)
+            return QStringLiteral("Removes the entries listed above from all categories.");
+        // ProcessEntries needs a category for this removal, so the summary asks for it beforehand.
+        if (category.isEmpty())
+            return QStringLiteral("Enter the category to remove the entries listed above from.");
+        return QStringLiteral("Removes the entries listed above from the category %1.")
+            .arg(namedCategory(controls.edtremovecat, category));
+    }
+    if (category.isEmpty())
+        return QStringLiteral("Adds the entries listed above; no category is given.");
+    return QStringLiteral("Adds the entries listed above to the category %1.")
+        .arg(namedCategory(controls.edtcategory, category));
 }
 }  // namespace
 
@@ -54,6 +93,19 @@
     btnProcessAll->setObjectName(QStringLiteral("btnProcessAll"));
     btnProcessAll->setToolTip(QStringLiteral("Start processing of the entries listed above"));
 
+    // Not one of the ProcessingControls: only the connections made below write to it.
+    auto* summary = new QLabel(how);
+    summary->setObjectName(QStringLiteral("lblsummary"));
+    // The summary quotes what the operator typed; as plain text, a category with "<b>" in it is
+    // shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long category wraps instead of widening the dialog, and the room for two lines is kept so
+    // that the controls do not move when the sentence grows from one line to two.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     // Two groups are needed because all five buttons share the parent how and would otherwise form
     // one auto-exclusive set; with them, picking "Category:" under remove does not clear the top
     // action.
@@ -77,17 +129,26 @@
     grid->addWidget(rdbremovecat, 4, 1);
     grid->addWidget(edtremovecat, 4, 2);
     grid->addWidget(rdbbounce, 5, 0, 1, 3);
-    grid->addWidget(btnProcessAll, 6, 2, Qt::AlignRight);
+    grid->addWidget(summary, 6, 0, 1, 3);
+    grid->addWidget(btnProcessAll, 7, 2, Qt::AlignRight);
     // Column 0 is an indent of at least 16 pixels, so the sub-options sit one step right of their
     // radio buttons.
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
 
-    for (QRadioButton* b : {rdbadd, rdbremove, rdbbounce, rdbremoveall, rdbremovecat})
+    // Reads the same choice() that processAll hands over, so the summary and the run agree.
+    const auto describe = [this, summary] { summary->setText(summaryText(choice(), *this)); };
+    for (QRadioButton* b : {rdbadd, rdbremove, rdbbounce, rdbremoveall, rdbremovecat}) {
         connect(b, &QRadioButton::toggled, this, &ProcessingChoiceBox::updateEnabling);
-    // Sets the first enabled state, since the setChecked calls above ran before the connections
-    // existed.
+        connect(b, &QRadioButton::toggled, this, describe);
+    }
+    // editTextChanged comes for typing, for a picked item and for setCurrentText alike.
+    for (QComboBox* box : {edtcategory, edtremovecat})
+        connect(box, &QComboBox::editTextChanged, this, describe);
+    // Sets the first enabled state and the first summary, since the setChecked calls above ran
+    // before the connections existed.
     updateEnabling();
+    describe();
 }
 
 void ProcessingChoiceBox::fill(const QStringList& categories, const QString& defaultCategory) {
@@ -98,6 +159,8 @@
         // gets defaultCategory, so the remove box starts empty.
         box->setCurrentText(QString());
     }
+    // Only now, with the items in the box: the summary follows this change and looks the default
+    // up among them.
     edtcategory->setCurrentText(defaultCategory);
     updateEnabling();
 }
